The hint window check in the inlay hint tests can pass when it should fail. A file whose text is missing counts as zero hints without any failure, and a hint that one window gives twice or out of order goes unnoticed. The check should report these cases. A call whose second value starts on a window's first byte should be covered too.

`check_hint_windows` asks `inlay_hints` for the whole file, then for each stretch of 200 lines, and compares the two results. It has two weak spots. When `source_file` gives nothing, or gives a source without text, the function returns 0 and records no failure. A caller that compares the count would still notice, but one that runs the check over many files and ignores the result would not. The corpus test probably does the latter. The second weak spot is that `from_windows` is a `std::set`, so it loses repetition and order before the comparison happens.

Suppose the whole file gives one hint, offset 100 with label `a:`, and the window around it gives that hint twice. Today the set keeps one pair, `from_whole` holds the same pair, and the check passes. With lists, the windows give two pairs against one, and the comparison fails. Likewise, if a window gives offset 120 before offset 100, the set sorts them and hides the mistake, while a list keeps the order. The header of `inlay_hints` promises hints sorted by offset, each once, for any range, so a window should be held to that just as the whole file is.

I considered keeping the sets and adding a count and a sort check per window. Comparing lists is simpler. The windows are visited in ascending order and do not overlap, since each one ends one byte before the next begins. Their hints joined together must therefore be exactly the list for the whole file. The whole list still needs its own checks, because a repeat that appears both there and in a window would compare equal. So I keep the test that its pairs are distinct, and the sort check after it stays as it is.

For a missing text I use `ADD_FAILURE` with the file's path and still return 0. The function returns a count, so a fatal assertion does not fit there, and a non-fatal failure lets a caller go on to its remaining files. The new expectation relies on the snapshot having a text for each file passed in. That should hold for files the snapshot was built from, and without it the check would have nothing to compare.

The comparison also deserves a case placed right on a window's edge. I use three opening lines and 196 blank ones, so that the line with `f(x,` has index 199 and `y` is the first byte of line 200, where the second window starts. The first window must give the hint for `x` and the second the hint for `y`, although the call opens before the second window does. The expected count is 2. If the start of a range were treated as excluded, the hint for `y` would be missing from the joined list and the comparison would fail.

@@ -247,14 +247,19 @@
   EXPECT_EQ(shown, (Shown{"Depth:16", "wdata:d", "full:f"}));
 }
 
-// Checks that the hints of the whole file equal the union of the hints of
-// its 200-line windows; answers the number of hints.
+// Checks that the hints of the whole file are those of its 200-line windows
+// joined in order: no hint missing, repeated or out of place. A file without
+// a text is a failure, not a file without hints. Answers the number of hints.
 std::size_t check_hint_windows(const world::World& w, FileId file) {
   const auto source = world::source_file(w, file);
-  if (!source || !source->text) return 0;
+  if (!source || !source->text) {
+    ADD_FAILURE() << "no text for " << w.vfs->path(file);
+    return 0;
+  }
   const std::vector<Hint> whole = inlay_hints(w, file, 0, static_cast<std::uint32_t>(source->text->size()), {});
   const span::LineIndex& index = world::init_line_index(*source);
-  std::set<std::pair<std::uint32_t, std::string>> from_windows;
+  // Lists, not sets: a set would hide a hint that a window gives twice.
+  std::vector<std::pair<std::uint32_t, std::string>> from_windows;
   for (std::uint32_t line = 0; line < index.line_count(); line += 200) {
     const std::uint32_t start = index.line_starts[line];
     const std::uint32_t end = line + 200 < index.line_count() ? index.line_starts[line + 200] - 1
@@ -262,12 +267,13 @@
     for (const Hint& h : inlay_hints(w, file, start, end, {})) {
       EXPECT_GE(h.offset, start);
       EXPECT_LE(h.offset, end);
-      from_windows.emplace(h.offset, h.label);
+      from_windows.emplace_back(h.offset, h.label);
     }
   }
-  std::set<std::pair<std::uint32_t, std::string>> from_whole;
-  for (const Hint& h : whole) from_whole.emplace(h.offset, h.label);
-  EXPECT_EQ(from_whole.size(), whole.size()) << w.vfs->path(file);
+  std::vector<std::pair<std::uint32_t, std::string>> from_whole;
+  for (const Hint& h : whole) from_whole.emplace_back(h.offset, h.label);
+  const std::set<std::pair<std::uint32_t, std::string>> distinct(from_whole.begin(), from_whole.end());
+  EXPECT_EQ(distinct.size(), whole.size()) << w.vfs->path(file);
   EXPECT_EQ(from_windows, from_whole) << w.vfs->path(file);
   EXPECT_TRUE(
       std::is_sorted(whole.begin(), whole.end(), [](const Hint& a, const Hint& b) { return a.offset < b.offset; }));
@@ -294,6 +300,17 @@
   fs::remove_all(root, ec);
 }
 
+// A call cut by the edge between two windows: its second value is the first
+// byte of line 200 (from 0), where the second window starts.
+TEST(InlayHintsOfWindows, ValueOnTheFirstByteOfAWindow) {
+  std::string body = "module top;\n  import util_pkg::*;\n  int r, x, y;\n";
+  body.append(196, '\n');
+  body += "  initial r = f(x,\ny);\nendmodule\n";
+  diagnostics::testing::Fixture f;
+  const world::World w = f.build({{"/ws/util_pkg.sv", kHintPackage}, {"/ws/top.sv", body}});
+  EXPECT_EQ(check_hint_windows(w, f.file("/ws/top.sv")), 2u);
+}
+
 // The corpus connects by name; a long top of positional instantiations and
 // calls (about 8,000 lines) gives hints in every window.
 TEST(InlayHintsOfCorpus, LongPositionalTopEqualsTheUnionOfItsWindows) {
